The helpers that check a CellRangeList in the grid tests do far more work than the checks need. Reading the ranges back looks each one up by position, so the cost grows much faster than the length of the list. The disjointness checks run a full test assertion for each covered cell, which adds up on large squares and long lists. Make reading the ranges back and both disjointness checks cheap enough for long lists. They must check as strictly as now, and an overlap must still be reported by its column and row.

Two costs dominate the checking side of these tests. The first is in Ranges, which calls RangeAt(i) for every i up to GetCount(). RangeAt goes through ValueAt and GetAt to CellAt, and the list is a doubly linked chain of cells, so each lookup probably walks the chain to reach position i. Copying n ranges then takes a number of steps that grows with the square of n, although a single pass along the chain visits every range in the same order.

The second cost is the disjointness check, which exists in two places: ExpectCovers, and the long-run test that marks a cells array. Both visit every cell of every range and run ASSERT_EQ on that cell before marking it. The assertion is a comparison helper that builds a result object, so it costs much more than the byte it looks at. With run.span at 1000, a list that covers most of the square leads to nearly a million assertions, plus an index computed twice for each cell.

For Ranges I start at FirstCell() and follow next, reading each item as a CellRange pointer, and I reserve the vector from GetCount() first. CellRangeList has its own FirstCell(), which marks the index unchecked just as GetAt does, so the operation after a call still checks the index against the list. The one difference is an empty list: RangeAt is never called there today, whereas FirstCell() marks the index anyway. That costs at most one extra check in the next operation and changes no result. I prefer this to NewListIterator, which allocates an object and answers item addresses that need a further copy.

For the disjointness checks I keep the byte array and work on a row segment at a time. A small helper, TakeCells, searches columns first to last of one row for a byte that is already 1. If it finds one it answers that column, and otherwise it fills the segment and answers -1. Each caller then asserts once per row segment. Comparing a total cell count with the number of distinct cells would be cheaper still, but it could no longer say where an overlap lies, and that position is the useful part of a failure.

Take a list holding (1,1,2,2) and (2,2,3,3), given as first column, first row, last column, last row. Today the first range needs four assertions, and the second fails at its first cell with the text 2,2. With the helper, the first range needs two assertions. The second range's segment in row 2 covers columns 2 to 3, TakeCells answers 2, and the assertion fails with the same text 2,2. The search goes left to right within a row and the rows go downward, so the reported cell is the same one as before.

The long-run test needs care with its clipped bounds. A piece cut from an open range can begin just past run.span. With a span of 30 and a range (31,1,kOpen,5), today's inner loop starts at 31, stops at once and leaves finite alone. The helper expects first to be no greater than last, so I compute the clipped lastColumn once and skip the range when it lies below firstColumn. For this range it is 30, so nothing is marked or counted. For the other ranges, finite grows by the segment's width in each row, which adds up to the same total as counting cells.

ExpectCovers already skips empty ranges before its loops, so its segments always hold at least one cell. Its closing comparison of seen with model stays, so a missing or surplus cell is still caught. The bytes are only ever 0 or 1, which means that searching for 1 is equivalent to asserting that each byte is 0.

No new test case is needed, because these lines are themselves the checks and they should accept and reject the same lists as before. What I want to hold on to is the failing cell's position in the message and the requirement that finite is above 0. The helper uses std::find and std::fill, so I include algorithm directly, which also covers the existing std::min calls in the long-run check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,10 @@
 
 std::vector<CellRange> Ranges(CellRangeList* list) {
     std::vector<CellRange> out;
-    for (int32_t i = 1; i <= list->GetCount(); ++i) out.push_back(*list->RangeAt(i));
+    out.reserve(size_t(list->GetCount()));
+    // Along the cells: a lookup by position would start over for each range.
+    for (LinkedList::Cell* cell = list->FirstCell(); cell; cell = cell->next)
+        out.push_back(*reinterpret_cast<CellRange*>(cell->item));
     return out;
 }
 
@@ -27,6 +31,19 @@
     for (const CellRange& r : Ranges(list))
         n += (int64_t(r.lastColumn) - r.firstColumn + 1) * (int64_t(r.lastRow) - r.firstRow + 1);
     return n;
+}
+
+// Marks the columns first to last (first <= last) of one row of cells as
+// taken (1). Answers the first column that was taken already, leaving the
+// row as it is, or -1 when all of them were free. Callers assert once for
+// the answer, not once for every cell.
+int32_t TakeCells(uint8_t* row, int32_t first, int32_t last) {
+    uint8_t* begin = row + first;
+    uint8_t* end = row + last + 1;
+    uint8_t* taken = std::find(begin, end, uint8_t(1));
+    if (taken != end) return int32_t(taken - row);
+    std::fill(begin, end, uint8_t(1));
+    return -1;
 }
 
 // That the list's ranges are disjoint and cover exactly the cells set in
@@ -35,11 +52,10 @@
     std::vector<uint8_t> seen(model.size(), 0);
     for (const CellRange& r : Ranges(list)) {
         if (r.IsEmpty()) continue;
-        for (int32_t y = r.firstRow; y <= r.lastRow; ++y)
-            for (int32_t x = r.firstColumn; x <= r.lastColumn; ++x) {
-                ASSERT_EQ(seen[size_t(y) * side + size_t(x)], 0) << x << "," << y;
-                seen[size_t(y) * side + size_t(x)] = 1;
-            }
+        for (int32_t y = r.firstRow; y <= r.lastRow; ++y) {
+            int32_t taken = TakeCells(&seen[size_t(y) * side], r.firstColumn, r.lastColumn);
+            ASSERT_EQ(taken, -1) << taken << "," << y;
+        }
     }
     ASSERT_EQ(seen, model);
 }
@@ -257,12 +273,14 @@
         std::vector<uint8_t> cells(size_t(run.span + 2) * size_t(run.span + 2), 0);
         int64_t finite = 0;
         for (const CellRange& r : Ranges(&list)) {
-            for (int32_t y = r.firstRow; y <= std::min(r.lastRow, run.span); ++y)
-                for (int32_t x = r.firstColumn; x <= std::min(r.lastColumn, run.span); ++x) {
-                    ASSERT_EQ(cells[size_t(y) * size_t(run.span + 2) + size_t(x)], 0) << x << "," << y;
-                    cells[size_t(y) * size_t(run.span + 2) + size_t(x)] = 1;
-                    ++finite;
-                }
+            // A piece cut from an open range can start past the span.
+            int32_t lastColumn = std::min(r.lastColumn, run.span);
+            if (lastColumn < r.firstColumn) continue;
+            for (int32_t y = r.firstRow; y <= std::min(r.lastRow, run.span); ++y) {
+                int32_t taken = TakeCells(&cells[size_t(y) * size_t(run.span + 2)], r.firstColumn, lastColumn);
+                ASSERT_EQ(taken, -1) << taken << "," << y;
+                finite += lastColumn - r.firstColumn + 1;
+            }
         }
         EXPECT_GT(finite, 0);
     }
